Tidy up how a call bound in data finds its callee and runs. Today the search for live components walks lists of objects in two places, once for the children of an object and once for the roots of a scene, and each walk repeats the stop at two. `PersistentCall::Invoke` then makes the call itself in three separate spots. A change to the search or to the call has to be repeated in each copy, and one is easily missed. State each step once. Which component is called, the warning and the silent cases must stay as they are.

`CountLive` takes one object, skips it if it is inactive, counts the matching components on it and then loops over its children, calling itself and testing `count >= 2` after each. `PersistentCall::Invoke` has to start that search from the roots of every loaded scene, so it contains a second loop of the same shape: call `CountLive` on a root, test `count >= 2`, break. The limit of two is therefore tested in four spots: after the increment, after each child, after each root and in the condition of the scene loop.

The cause is the choice of parameter. A function that takes a single object leaves every caller to iterate over siblings, and there are two such callers, the recursion and `Invoke`. `Children()` and `Roots()` both return a `const ObjectList&`, so the walk over siblings can move inside the function. If `CountLive` takes the list, the recursion passes `o->Children()` and the scene loop passes `Roots()` directly. The loop over roots and its break then disappear from `Invoke`.

The second repetition is in how `Invoke` ends. It calls `operation->invoke` after a search by type, again when the type is the object pseudo-type, and again inside the loop over the target's components, each time followed by an explicit or implicit return. The three branches differ only in which pointer they pass. I let each branch settle one `instance` pointer and make the call once at the bottom, if the pointer is set. A null pointer covers both silent cases, a target that is gone and a target without a matching component. The by-type failure keeps its own early return, because it also has to warn.

I considered having `CountLive` return a bool that tells the caller to stop. That would shorten the tests, but both sibling loops would remain, so the duplication would only look different. I also considered moving the whole by-type branch into a free function, but `warned_` is a private member of `PersistentCall`, so the warning has to stay in the member function anyway. A separate helper for the target branch is possible too, but with a single call at the end the branch is short enough to read in place.

The order of the search matters, because `first` is the component that gets called. Today an object's own components come before its children, and one root's subtree is finished before the next root begins. The list version keeps that order: for each object it scans the components, then descends into the children, then moves to the next sibling. An inactive object must now be skipped with `continue` where the old code returned. A `return` there would drop all later siblings, and that is the one real trap in this conversion.

Take a scene with two roots, where the first is inactive and carries a matching component, and the second is active with one active child that carries another. Under the present lines the first root returns at once, the second root recurses into its child, and `count` ends at 1 with `found` set to the child's component. Under the new lines the first root is skipped by `continue`, the second descends into its list of children, and the result is again 1 with the same component. If three active roots each carry a match, both versions stop at 2 without looking at the third root, and the call only warns.

For a call with a target, take an object whose components are one that does not match followed by one that does. Today the loop gets null from `Callee` for the first and invokes on the second. The new loop stores the null, goes on, stores the second pointer and breaks, and the operation then runs once on that pointer. If neither component matches, `instance` is null when the loop ends and nothing runs, as now.

No signature outside this file changes, and `Event::Invoke` goes on calling `PersistentCall::Invoke` in the same way. The tests worth having pin down the behaviour that this restructuring could break: an inactive sibling placed before the live instance, two matches under different roots, a match nested below a root, and a target with two matching components, where only the first is called. A call on the object pseudo-type should also be covered, since it now shares its final step with the other two branches.

@@ -24,17 +24,17 @@
   return instance;
 }
 
-// Counts the components of `type` on active objects under `o` (stops counting at two), keeping
-// the first one found.
-void CountLive(const Object& o, const TypeInfo& type, Component*& first, int& count) {
-  if (!o.ActiveInHierarchy()) return;
-  for (const auto& c : o.Components()) {
-    if (!type.fromComponent(c.get())) continue;
-    if (!first) first = c.get();
-    if (++count >= 2) return;
-  }
-  for (const auto& child : o.Children()) {
-    CountLive(*child, type, first, count);
+// Counts the components of `type` on the active objects in `objects` and under them (stops
+// counting at two), keeping the first one found.
+void CountLive(const ObjectList& objects, const TypeInfo& type, Component*& first, int& count) {
+  for (const auto& o : objects) {
+    if (!o->ActiveInHierarchy()) continue;
+    for (const auto& c : o->Components()) {
+      if (!type.fromComponent(c.get())) continue;
+      if (!first) first = c.get();
+      if (++count >= 2) return;
+    }
+    CountLive(o->Children(), type, first, count);
     if (count >= 2) return;
   }
 }
@@ -43,6 +43,7 @@
 
 void PersistentCall::Invoke() const {
   if (!type || !operation) return;
+  void* instance = nullptr;
   if (byType) {
     // Looked up at every call: the instance may live in a scene loaded after this one, and a
     // scene change may replace it.
@@ -51,10 +52,7 @@
     if (World* world = World::Current()) {
       const SceneManager& scenes = world->Scenes();
       for (size_t i = 0; i < scenes.SceneCount() && count < 2; ++i)
-        for (const auto& root : scenes.GetSceneAt(i)->Roots()) {
-          CountLive(*root, *type, found, count);
-          if (count >= 2) break;
-        }
+        CountLive(scenes.GetSceneAt(i)->Roots(), *type, found, count);
     }
     if (count != 1) {
       if (!warned_)
@@ -64,20 +62,19 @@
       warned_ = true;
       return;
     }
-    operation->invoke(Callee(*type, *operation, *found), arg);
-    return;
+    instance = Callee(*type, *operation, *found);
+  } else if (Object* o = target.Get()) {
+    if (type->kind == TypeKind::Object) {
+      instance = o;
+    } else {
+      for (const auto& c : o->Components()) {
+        instance = Callee(*type, *operation, *c);
+        if (instance) break;
+      }
+    }
   }
-  Object* o = target.Get();
-  if (!o) return;  // the target is gone: nothing to call
-  if (type->kind == TypeKind::Object) {
-    operation->invoke(o, arg);
-    return;
-  }
-  for (const auto& c : o->Components())
-    if (void* instance = Callee(*type, *operation, *c)) {
-      operation->invoke(instance, arg);
-      return;
-    }
+  // Null when the target is gone or has no such component: nothing to call.
+  if (instance) operation->invoke(instance, arg);
 }
 
 }  // namespace engine
